When the briefing thread cannot be started, the mission still loads, but the briefing screen stops being redrawn. BriefingSetProgress changes the bar's fraction in memory and nothing draws it, so the player sees a frozen screen for the rest of the load. In that case, each BriefingSetProgress call should also show a new frame of the briefing, so that the bar visibly moves and the objectives' script advances. A key pressed while the script still has actions left should skip it, as it does on the thread. A briefing whose thread runs must behave as it does now.

BriefingStart treats a failed thread start as survivable. It catches std::system_error, prints a message and returns 1, and its comment says that the briefing still counts as started and that BriefingSetProgress then moves the bar itself. The weakness is in what that amounts to. Without a joinable g_thread, BriefingSetProgress calls SetFraction on the bar, pumps events and sleeps. None of these steps draws or presents anything, so the new fraction never reaches the display.

The script is stuck for the same reason. The play state starts the briefing, hands it a script with BriefingSetupScript and later ends it, but frames after the first come only from the DrawFrame call in the thread's loop. With no loop, the queued actions are never run, and the player looks at the first screen for the whole load. Key presses have no effect either: g_pump brings them into the key queue, and on this path BriefingSetProgress does not read them.

BriefingSetProgress is the natural place for the missing frames. It already runs on the main thread at the load checkpoints, already decides whether a thread exists, and already sleeps kPollMs, which is 100 ms. That is also what the thread's loop waits per frame while the script runs and no key arrives. One frame per call therefore keeps a similar rhythm, although the time spent loading between checkpoints makes it slower. I could draw several frames per call to catch up, but that would lengthen a load that is already running in a degraded mode, so I prefer one.

The frame itself should come from DrawFrame, not from a second copy of the drawing code. It advances the clock, updates the sound and draws under the video lock, and the thread uses it in the same way. The sound update matters as well as the picture, because the script's waits probably depend on cues that the voice delivers through it. The key press also needs the thread's treatment: stop the voice, then call Skip on the screen under g_briefingLock. I move those steps into a small helper, SkipScript, which both paths call, so the two skips cannot drift apart. The helper keeps the null test on the screen that the loop has today.

The condition for reading a key cannot simply be copied from the loop. There it depends on scriptRunning, which the thread probably sets itself, so it is of no use when the thread never ran. The screen's own state serves instead: scriptActive must be set and currentAction must be below actions.size(). The second test is needed because scriptActive stays set after the last action, and a late key would otherwise replace a finished briefing with the halted notice. In a network game BuildScript makes no script, so no key is taken there.

Take BriefingSetProgress(0.5f) with a screen and no thread. Today the bar holds 0.5, events are pumped, the call sleeps 100 ms and the display is unchanged. With the new code the bar holds 0.5, a frame showing it is presented, and then the same sleep follows. Now suppose the script is at action 3 of 12 and a key is waiting. Today the key stays in the queue; with the new code it is consumed, the voice stops and the same call draws the skipped screen. At action 12 of 12 the key stays in the queue and only the frame is drawn.

The order inside the call matters. The fraction has to be set before the draw, and the pump has to come before the key is read, so that a key pressed since the previous checkpoint counts at once. If the screen allocation failed, the call still only pumps and sleeps. When the thread is joinable, the fraction still goes through g_progress and the main thread draws nothing, so the two threads never compete for the screen.

A test can use BriefingSetThreadStarter with a starter that throws std::system_error. It should check that currentAction advances across BriefingSetProgress calls once a script is set, that a queued key stops the script, and that a key queued after the last action does not trigger the skip. The existing threaded skip cases should pass unchanged, since the loop keeps its condition and only its body moves into the helper. BriefingEnd with wait set probably still returns without waiting when no thread ran, which is worth confirming in the same test.

@@ -96,7 +96,17 @@
   if (qSndVoice* voice = BriefingSync.voice.load()) g_sound.stopVoice(voice);
 }
 
-// Advances the clock, updates sound and draws the screen under the video lock.
+// A key press ends the script: the voice stops and the screen shows the halted notice.
+void SkipScript(CBriefingScreen* screen) {
+  StopVoice();
+  if (screen != nullptr) {
+    std::lock_guard<std::mutex> hold(g_briefingLock);
+    screen->Skip();
+  }
+}
+
+// Advances the clock, updates sound and draws the screen under the video lock. Runs on the
+// briefing thread, or on the main thread when that thread could not be started.
 void DrawFrame(CBriefingScreen* screen) {
   qUtlTimerTick();
   if (screen != nullptr) {
@@ -138,13 +148,7 @@
     CBriefingScreen* const screen = BriefingSync.screen;
     // The wait also paces the loop: with no key it sleeps 100 ms before each frame while the
     // script runs. In a network game the first test fails, so no key is polled here.
-    if (!CfgGetNetwork() && BriefingSync.scriptRunning.load() && BriefingWaitKey(kPollMs)) {
-      StopVoice();
-      if (screen != nullptr) {
-        std::lock_guard<std::mutex> hold(g_briefingLock);
-        screen->Skip();
-      }
-    }
+    if (!CfgGetNetwork() && BriefingSync.scriptRunning.load() && BriefingWaitKey(kPollMs)) SkipScript(screen);
     DrawFrame(screen);
     if (g_step.on) {
       std::lock_guard<std::mutex> hold(g_step.lock);
@@ -425,8 +429,8 @@
     g_thread = g_starter(ThreadBody);
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "Failed to create Briefing thread (%s)\n", e.what());
-    // The briefing still counts as started: BriefingSetProgress then moves the bar itself, and
-    // BriefingEnd unloads the sound set.
+    // The briefing still counts as started: BriefingSetProgress then moves the bar and draws a
+    // frame itself at each checkpoint, and BriefingEnd unloads the sound set.
     return 1;
   }
   if (!g_thread.joinable()) return 1;
@@ -445,15 +449,24 @@
 
 void BriefingSetProgress(float fraction) {
   if (!g_started) return;
-  if (BriefingSync.screen != nullptr) {
-    if (g_thread.joinable()) {
-      g_progress = fraction;
-    } else {
-      BriefingSync.screen->progressBar.SetFraction(fraction);
-    }
+  CBriefingScreen* const screen = BriefingSync.screen;
+  // Without the thread nobody else draws, so this call stands in for one pass of its loop.
+  const bool drawHere = screen != nullptr && !g_thread.joinable();
+  if (drawHere) {
+    screen->progressBar.SetFraction(fraction);
+  } else if (screen != nullptr) {
+    g_progress = fraction;
   }
   // The thread only reads the key queue, so key presses during loading reach it through this pump.
+  // Without the thread they are read just below.
   g_pump();
+  if (drawHere) {
+    // scriptActive stays set after the last action, so the index tells whether anything is left
+    // to skip. In a network game there is no script, and no key is taken.
+    const bool playing = screen->scriptActive && screen->currentAction < screen->actions.size();
+    if (playing && qInKbdGetKeyPress() != 0) SkipScript(screen);
+    DrawFrame(screen);
+  }
   MainSleep(kPollMs);
 }
 
